In the radial blur window, once the user clicks the thumbnail, the panel offers no direct way back to the centre the window opened with, and hitting that exact point by hand is difficult. Let Ctrl with a left click restore it, and keep it there while Ctrl stays held.

The PaintBox handlers know one gesture. A press with mbLeft calls Pick(x, y), and a move with ssLeft in the shift state calls it again. The press handler leaves its TShiftState parameter unnamed, so modifier keys make no difference. The opening centre comes from FilterRadialCentre: the middle of the selection if it holds a tile, otherwise the middle of the canvas, in layer pixels. After a stray click that value is overwritten. The thumbnail is probably much smaller than the layer, so one panel pixel spans several layer pixels and a click often cannot hit the old centre exactly.

I recompute the centre with FilterRadialCentre instead of storing a copy when the window opens. A copy needs a new member in the class, whereas the function already defines the rule and takes only the engine. ActiveChild() gives the document window in front, and its Engine() is the argument. I keep the gesture on the left button, so presses of other buttons are still ignored.

The move handler has to change as well. A hand rarely stays still during a click, so a move of one pixel with ssLeft set would call Pick and undo the restore at once. Moves with ssCtrl therefore do nothing, which also means that pressing Ctrl in the middle of a drag holds the centre where it is. If Ctrl is released while the left button is still down, the next move picks again. Without a document in front, the centre stays untouched and no redraw happens.

Take an 800 x 600 canvas with no selection and a layer at offset 0, so the opening centre is (400, 300). Today a Ctrl press at (20, 58) runs Pick(20, 58), and a slip to (21, 58) runs Pick(21, 58). With the new behaviour the press sets (400, 300) and the slip changes nothing. A test should pin down both steps through CentreX() and CentreY(), and also check that a plain press and drag still pick.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr TBpp32 kRadialChecker{0xFFE8E8E8u};
+
+// The centre the window opens with, for the document in front. False, with x and y untouched, when
+// there is no document.
+bool RadialOpeningCentre(int* x, int* y) {
+    const TMDIChild* child = ActiveChild();
+    if (child == nullptr || child->Engine() == nullptr) return false;
+    FilterRadialCentre(*child->Engine(), x, y);
+    return true;
+}
 
 // A blurred copy of the thumbnail drawn over the preview at (x, y).
 template <class TTile, class TPixel, class TPlain>
@@ -83,12 +92,19 @@
     });
     BuildButtons(168, 172);
     PaintBox->OnPaint = [this](TObject*) { UpdateView(); };
-    PaintBox->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
-        if (button == mbLeft) Pick(x, y);
+    // A left click picks the centre; with Ctrl it brings the opening centre back.
+    PaintBox->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        if (button != mbLeft) return;
+        if (!shift.Contains(ssCtrl)) {
+            Pick(x, y);
+        } else if (RadialOpeningCentre(&centreX_, &centreY_)) {
+            UpdateView();
+        }
     };
-    // Holding the left button moves the centre continuously, with a new blur at each move.
+    // Holding the left button moves the centre continuously, with a new blur at each move. Ctrl holds
+    // it still, so a slip of the pointer during a Ctrl-click does not pick again.
     PaintBox->OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
-        if (shift.Contains(ssLeft)) Pick(x, y);
+        if (shift.Contains(ssLeft) && !shift.Contains(ssCtrl)) Pick(x, y);
     };
     TrackBarStrength->OnChange = [this](TObject*) {
         LabelStrengthValue->SetCaption(UiNumber(TrackBarStrength->Position()));
